Several rules in the property bridge are kept in step by hand. The number after the @ in each entry point name has to equal the byte size of that function's arguments on 32-bit Windows, yet a wrong number compiles silently. The accepted tolerance range is written out in both the constructor and NormalizeFlashLimits, and the test for finite library values also exists twice. Please make a wrong argument size stop the build on every platform, and state the tolerance rule and the finiteness test once each. Results, replacement values, status codes and the logged warning must stay as they are.

The bridge depends on three rules that nothing but care keeps consistent. The first is the argument size in the decorated names, the second is the accepted range of the flash tolerance, and the third is what counts as a finite set of library values. None of them is wrong today. The weakness is that a later change can break one of them without any sign in the build.

The decorated names are the most serious case. The comment in BindEntryPoints explains that the number is four bytes for each argument, and it ends with the warning that a changed signature needs a changed name. Bind, however, takes the name as a plain const char* and casts the symbol to whatever type the slot has. It never compares the two. UndecoratedName drops the number before the lookup, so a stale number does not even make the binding fail.

PROPOPTIONS shows this with real values. It takes nine pointers and four text widths, so 13 arguments of four bytes give the 52 in "_PROPOPTIONS@52". Suppose its function type gains one more pointer. Under the present lines the file still compiles with 52 in the name, and the slot is filled through the cast. Under the new lines the type gives 56, the name says 52, and the build stops at that Bind call.

The size can be computed from the function pointer type, because the types in the library's contract header carry the full argument list. I match the pointer type in a partial specialisation of ArgumentBytes and add up the stack bytes of its arguments. A pointer has to count as four bytes whatever the host is, since sizeof would give eight on a 64-bit build and the check would then reject correct names. Arguments passed by value are rounded up to a multiple of four, so the rule still holds if an eight-byte value is ever passed directly.

For the check itself I want the Bind calls to keep their present form. DecoratedName therefore has a consteval constructor that takes the literal, and Bind receives it through std::type_identity_t, so that Fn is deduced from the slot alone. A mismatch reaches a throw during constant evaluation, which is a compile error and never a run-time exception. The project already relies on C++20, for example in the defaulted comparison of CaseState, so consteval and type_identity_t fit the language version.

One alternative is to generate the names from the types and drop the numbers from the source. That would remove the duplication completely, but the literals would no longer show the exported names, and those are useful when someone compares this table with an export listing. Another is a static_assert beside each binding, but that would add a dozen lines that can themselves be forgotten for a new entry point. A check inside the parameter type covers every call to this Bind automatically.

The parser has to be strict about malformed names. DeclaredBytes returns npos when there is no @, when nothing follows it, or when a character after it is not a digit. No signature has that size, so such a name is rejected as well. Without the test for an empty number, a name ending in a bare @ would read as 0 and would pass for a function without arguments, which is the kind CALLMLCINIT is.

The check has a limit that I accept. It compares sizes and not identities, so two functions with equally large argument lists can still be swapped. FLCURVE and DOBLOCKPSF both carry 112, and exchanging their slots would compile before and after. Preventing that would need the name and the slot to come from one token, probably through a macro, and I do not think the table is long enough to justify it.

The tolerance rule is simpler. The constructor and NormalizeFlashLimits contain the same condition with the same literals 1e-4 and 1e-5. If someone widens the range in one of them, a tolerance that survives construction could be replaced before a flash, or the reverse. I move the rule into UsableTolerance, which both call. The iteration bounds are written only in NormalizeFlashLimits, but I name them beside the tolerance constants so that the limits can be read together.

The two ends of the tolerance range need care. With 1e-4 the present condition is false inside the negation, so the value becomes 1e-5. UsableTolerance asks the same question without the negation: 1e-4 is not below kToleranceBound, so it returns kDefaultTolerance, again 1e-5. A NaN fails both comparisons and also gets the default, while 5e-5 passes through unchanged. The iteration limits 1 and 100 are still kept, and 0 and 101 still become 30.

I leave the moment at which the iteration limit is checked as it is. The constructor corrects only the tolerance and leaves maxIterations to NormalizeFlashLimits. Moving that check into the constructor would look tidier, but it would change what a bridge holds before the first normalisation, and a calculation might depend on that. The comment in the constructor therefore keeps the sentence about the iteration limit, and the remark about NaN moves to the shared function.

The finiteness test appears once in FetchComponentConstants and once in the helper behind LibraryValuesFinite. The two places differ on purpose: the first returns kLibraryValueNotFinite silently, and the second writes a warning. I keep that difference by giving the name AllFinite to the silent predicate and calling the logging helper WarnUnlessFinite. Calling the logging helper from FetchComponentConstants would be shorter, but it would add a warning to the log that is not written there today. A vector holding 18.0 and an infinity still gives -1 from the fetch when the library's status is 0, and it still gives false with one warning from LibraryValuesFinite.

Tests should pin the unchanged behaviour at the edges: tolerances of 0, 1e-4, 5e-5 and NaN, iteration limits of 0, 1, 100 and 101, and a non-finite constant returned with a successful status. The size check needs no run-time test, because every build evaluates it for each name in the table. I count the arguments of the twelve function types against the present numbers, and they all agree, so the table compiles with its names untouched.

@@ -2,6 +2,9 @@
 // the fluid buffers, and the binding of the library's entry points.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "qv/props/property_computation.h"
 
@@ -14,20 +17,61 @@
 namespace qv {
 namespace {
 
+// Bytes one argument takes on the stack of 32-bit Windows, whatever the platform compiled for:
+// four for a pointer, the size rounded up to a multiple of four for a value.
+template <class Arg>
+constexpr std::size_t StackBytes()
+{
+    return std::is_pointer_v<Arg> ? 4 : (sizeof(Arg) + 3) / 4 * 4;
+}
+
+// The stack bytes of all arguments of an entry point's pointer type.
+template <class Fn>
+struct ArgumentBytes;
+template <class Result, class... Args>
+struct ArgumentBytes<Result(QV_PROPLIB_CALL*)(Args...)> {
+    static constexpr std::size_t value = (StackBytes<Args>() + ... + std::size_t{0});
+};
+
+// The number after the @ of a decorated name; npos, which no signature has, without a number.
+constexpr std::size_t DeclaredBytes(std::string_view decorated)
+{
+    const std::size_t at = decorated.find('@');
+    if (at == std::string_view::npos || at + 1 == decorated.size()) return std::string_view::npos;
+    std::size_t bytes = 0;
+    for (const char digit : decorated.substr(at + 1)) {
+        if (digit < '0' || digit > '9') return std::string_view::npos;
+        bytes = bytes * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return bytes;
+}
+
+// A decorated name that fits the signature Fn. It is made while compiling, where reaching the
+// throw is an error of the build.
+template <class Fn>
+struct DecoratedName {
+    consteval DecoratedName(const char* literal) : text(literal)
+    {
+        if (DeclaredBytes(literal) != ArgumentBytes<Fn>::value)
+            throw "the number after the @ is not the size of the arguments";
+    }
+    const char* text;
+};
+
 // The entry points under the decorated names the library's exports carry on
 // 32-bit Windows; bound through UndecoratedName everywhere.
 template <class Fn>
-void Bind(HMODULE module, const char* decorated, Fn& slot)
+void Bind(HMODULE module, std::type_identity_t<DecoratedName<Fn>> decorated, Fn& slot)
 {
-    slot = module ? reinterpret_cast<Fn>(sys::ModuleSymbol(module, CPropertyComputation::UndecoratedName(decorated)))
-                  : nullptr;
+    const std::string name = CPropertyComputation::UndecoratedName(decorated.text);
+    slot = module ? reinterpret_cast<Fn>(sys::ModuleSymbol(module, name)) : nullptr;
 }
 
 void BindEntryPoints(HMODULE module, PropertyLibraryEntryPoints& e)
 {
     // On 32-bit Windows the number after the @ is the size of the arguments in bytes, four for
     // each. PROPOPTIONS takes nine pointers and four widths, 13 times 4, hence 52. A changed
-    // signature therefore needs a changed name here.
+    // signature therefore needs a changed name here; DecoratedName stops the build without it.
     Bind(module, "_FLCURVE@112", e.FLCURVE);
     Bind(module, "_HCALCULATE@72", e.HCALCULATE);
     Bind(module, "_CS2INT@20", e.CS2INT);
@@ -42,15 +86,35 @@
     Bind(module, "_MIXSTREAMBYID@56", e.MIXSTREAMBYID);
 }
 
+// The flash limits: the range of each and what replaces a value outside it.
+constexpr QvInt kFewestIterations = 1;
+constexpr QvInt kMostIterations = 100;
+constexpr QvInt kDefaultIterations = 30;
+constexpr double kToleranceBound = 1e-4;
+constexpr double kDefaultTolerance = 1e-5;
+
+// The bounds 0 and kToleranceBound are themselves excluded. A NaN fails both comparisons and is
+// replaced too.
+double UsableTolerance(double tolerance)
+{
+    return tolerance > 0.0 && tolerance < kToleranceBound ? tolerance : kDefaultTolerance;
+}
+
+// Silent; an empty set passes.
+template <class Values>
+bool AllFinite(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 CPropertyComputation::CPropertyComputation(CQueryVireo& owner)
     : session(&owner), caseState(ReadCaseState(owner.connection.tree, owner.paths))
 {
     SimulationOptions(owner.connection, caseState, maxIterations, tolerance);
-    // Written as a negation so that a NaN is replaced too. The iteration limit is not checked here
-    // but in NormalizeFlashLimits.
-    if (!(tolerance > 0.0 && tolerance < 1e-4)) tolerance = 1e-5;
+    // The iteration limit is not checked here but in NormalizeFlashLimits.
+    tolerance = UsableTolerance(tolerance);
     nComponents = owner.extraction.componentCount;
     componentIds = &owner.extraction.componentIds;
     // With no components both buffers stay empty.
@@ -78,10 +142,9 @@
 
 void CPropertyComputation::NormalizeFlashLimits()
 {
-    // Limits of 1 and 100 are kept, while 0 or 101 becomes 30. The tolerance bounds are themselves
-    // excluded, so exactly 1e-4 becomes 1e-5.
-    if (maxIterations < 1 || maxIterations > 100) maxIterations = 30;
-    if (!(tolerance > 0.0 && tolerance < 1e-4)) tolerance = 1e-5;
+    // Limits of 1 and 100 are kept, while 0 or 101 becomes 30.
+    if (maxIterations < kFewestIterations || maxIterations > kMostIterations) maxIterations = kDefaultIterations;
+    tolerance = UsableTolerance(tolerance);
 }
 
 QvInt CPropertyComputation::FetchComponentConstants(QvInt code, std::vector<double>& values) const
@@ -95,26 +158,25 @@
     QvInt status = 0;
     library().GETPARAMETER(&nComponents, values.data(), &status, &code);
     // A constant that is not finite is a failure of the library, whatever its status.
-    if (status >= 0 && !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        return kLibraryValueNotFinite;
+    if (status >= 0 && !AllFinite(values)) return kLibraryValueNotFinite;
     return status;
 }
 
 namespace {
 
 template <class Values>
-bool AllFinite(const Values& values)
+bool WarnUnlessFinite(const Values& values)
 {
-    // An empty set passes. However many values are bad, one warning is logged.
-    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return true;
+    // However many values are bad, one warning is logged.
+    if (AllFinite(values)) return true;
     WriteErrorLog(nullptr, kLogWarning, "The property library returned a value that is not finite");
     return false;
 }
 
 }  // namespace
 
-bool LibraryValuesFinite(std::initializer_list<double> values) { return AllFinite(values); }
+bool LibraryValuesFinite(std::initializer_list<double> values) { return WarnUnlessFinite(values); }
 
-bool LibraryValuesFinite(const std::vector<double>& values) { return AllFinite(values); }
+bool LibraryValuesFinite(const std::vector<double>& values) { return WarnUnlessFinite(values); }
 
 }  // namespace qv
